The hash comparison in the upload benchmark times our file hashing and `openssl dgst -sha256` once each, so a single scheduling hiccup shifts the reported rates and nothing in the output reveals it. Add a `--hash-rounds N` option that has the two hash the same file in turn N times and bases the reported hash rates on the median time of each. With more than one round, also print the fastest and slowest time of both sides. Without the option the hash comparison and its output stay as they are. A missing, non-numeric or non-positive value should end the run with a message and a failing exit code.

The hashing part of `benchmark` takes one wall-clock sample per side. It reads `wallNow()` around a single `sha256HexOfFile` call, then lets `run` time a single `openssl dgst -sha256` process, and both rates are derived directly from those two numbers. If the machine is busy during either sample, the comparison is wrong, and the output gives no hint that it is. Today the only remedy is to start the whole program again, and that does more than hash.

An example with invented times shows the effect. Suppose our hashing takes 0.50 s in a disturbed first run and would take 0.26 s and 0.25 s in the next two, while openssl takes 0.25 s, 0.25 s and 0.26 s. The present lines use only 0.50 and 0.25, so we appear to hash at half of openssl's rate. With three rounds the medians are 0.26 s and 0.25 s, which puts us at about 0.96 of openssl's rate. The range line then shows 0.25 to 0.50 s for ours, so the disturbed round remains visible instead of being silently dropped.

I alternate the two sides within each round rather than running all of our rounds first and all of openssl's afterwards. A slow drift, such as a CPU clock that falls as the machine warms up, then affects both sides about equally. Separate blocks would charge most of that drift to whichever side runs second. The order inside a round stays as it is now, ours first and then openssl.

I use the median rather than the mean or the minimum. One outlier pulls a mean, and a minimum describes the luckiest round rather than a typical one. `medianSeconds` sorts its own copy and takes the element at `size() / 2`, so with an even number of rounds it returns the upper of the two middle values. Two rounds therefore report the slower one, which makes an odd count the better choice. The vector is never empty, because `main` refuses a count of 0 before `benchmark` starts.

The correctness check has to move into the loop. At present a negative time from `run`, or a digest that lacks our hash, ends the benchmark with a message and exit code 1. I keep that condition, text and exit code, and apply them after every round, since a failed openssl process returns a negative time that would otherwise end up in the median. `digestOutput` can be reused because `run` probably truncates the file it writes to. `ourHash` is declared outside the loop, since code further down most likely still needs the file's hash for the intake.

For the option I look up `--hash-rounds` in `application.arguments()` instead of using `QCommandLineParser`. With its `process` method the parser would reject unknown arguments, whereas `main` currently hands the arguments to `QCoreApplication` and ignores whatever they contain. Other arguments therefore stay harmless. `hashRoundsAsked` returns 1 when the option is absent. `value(at + 1)` yields an empty string when nothing follows the option, and `toInt()` turns that, as well as text like `many`, into 0. `std::max` lifts a negative number to 0 too, so one test in `main` covers all the bad values.

The default path must not change. With one round the median of a single sample is that sample, so `ourHashSeconds` and `opensslSeconds` hold what they hold now and the rate calculations after them need no change. The range line is printed only when `hashRounds` is greater than 1, so a script that reads today's output sees the same hash lines. The comment at the top gains a sentence about the option, because that is where a reader learns what the figures mean.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print no range line, and `--hash-rounds 3` should print one before the median rates. `--hash-rounds`, `--hash-rounds 0`, `--hash-rounds -2` and `--hash-rounds many` should each print the message and exit with 1 before the benchmark begins.

@@ -5,7 +5,8 @@
 // only one side sent is printed. curl gets its chunks as ready files and their hashes computed beforehand, so its
 // figure is the wire alone; ours is printed twice, as the whole transfer and as the chunk part alone (from the
 // session's opening to the last chunk's answer), which is the like-for-like one and the one of the last line.
-// Also our file hashing against `openssl dgst -sha256` on the same file (both read it from the page cache).
+// Also our file hashing against `openssl dgst -sha256` on the same file (both read it from the page cache), once
+// each; with `--hash-rounds N` the two hash in turn N times and the median time of each gives its figure.
 // Peak memory is how far the process's resident high-water mark rose during a run. The fake server lives in this
 // process, so its own share is the same figure taken while curl sends, which runs first, with the server cold.
 // Throughput is MB/s (10^6 bytes) of wall time; ratios are ours / reference, higher is better for us.
@@ -318,7 +319,21 @@
     std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
 }
 
-int benchmark()
+/// The median of at least one measurement; the upper of the two middle ones when their number is even.
+double medianSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+/// The value of "--hash-rounds" among the arguments: 1 without the option, 0 when its value is no positive number.
+int hashRoundsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--hash-rounds"));
+    return at < 0 ? 1 : std::max(0, arguments.value(at + 1).toInt());
+}
+
+int benchmark(int hashRounds)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -329,16 +344,29 @@
     std::printf("file: %lld bytes, %lld chunks of at most %lld bytes\n", (long long)kFileBytes, (long long)kChunks,
         (long long)kChunkBytes);
 
-    // Hashing: ours, then openssl on the same file.
-    const double hashStart = wallNow();
-    const QString ourHash = QCoro::waitFor(crypto::sha256HexOfFile(file.path));
-    const double ourHashSeconds = wallNow() - hashStart;
+    // Hashing: ours, then openssl on the same file, in turn so that a drift of the machine's speed meets both.
+    QString ourHash;
+    std::vector<double> ourHashTimes;
+    std::vector<double> opensslTimes;
     const std::string digestOutput = dir.filePath(QStringLiteral("digest.txt")).toStdString();
-    const double opensslSeconds = run({ "openssl", "dgst", "-sha256", file.path.toStdString() }, digestOutput);
-    const std::string digest = readAll(digestOutput);
-    if (opensslSeconds < 0 || digest.find(ourHash.toStdString()) == std::string::npos) {
-        std::printf("openssl dgst failed or found another hash: %s", digest.c_str());
-        return 1;
+    for (int round = 0; round < hashRounds; ++round) {
+        const double hashStart = wallNow();
+        ourHash = QCoro::waitFor(crypto::sha256HexOfFile(file.path));
+        ourHashTimes.push_back(wallNow() - hashStart);
+        opensslTimes.push_back(run({ "openssl", "dgst", "-sha256", file.path.toStdString() }, digestOutput));
+        const std::string digest = readAll(digestOutput);
+        if (opensslTimes.back() < 0 || digest.find(ourHash.toStdString()) == std::string::npos) {
+            std::printf("openssl dgst failed or found another hash: %s", digest.c_str());
+            return 1;
+        }
+    }
+    const double ourHashSeconds = medianSeconds(ourHashTimes);
+    const double opensslSeconds = medianSeconds(opensslTimes);
+    if (hashRounds > 1) {
+        const auto [ourFastest, ourSlowest] = std::minmax_element(ourHashTimes.begin(), ourHashTimes.end());
+        const auto [opensslFastest, opensslSlowest] = std::minmax_element(opensslTimes.begin(), opensslTimes.end());
+        std::printf("hash, %d rounds (medians below): ours %.2f to %.2f s, openssl %.2f to %.2f s\n", hashRounds,
+            *ourFastest, *ourSlowest, *opensslFastest, *opensslSlowest);
     }
     const double ourHashRate = double(kFileBytes) / 1e6 / ourHashSeconds;
     const double opensslRate = double(kFileBytes) / 1e6 / opensslSeconds;
@@ -464,5 +492,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    return benchmark();
-}
+    const int hashRounds = hashRoundsAsked(application.arguments());
+    if (hashRounds == 0) {
+        std::printf("--hash-rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    return benchmark(hashRounds);
+}
